The edge defect corpus gives each picture a single verdict, and that hides how well the method does. A picture with one notch missed out of six is as wrong as a picture where every defect lies somewhere else. A smooth border correctly left alone gets the same verdict as a failed run. For each variation, we want the test to print how many notches and bumps were found and missed, how many defects lie near none, how many smooth borders stayed clean, and how many runs failed. Verdicts and recorded answers must stay as they are.

Judge reduces a whole picture to one of three verdicts. It returns kNone as soon as the run failed or no line came back, kWrong when the number of lines differs from the number of true places, and kWrong again when some place does not have exactly one line near it. That works for the pass or fail comparison, but it is too coarse to show whether a change to the method helps.

Take a picture with six notches where the method returns five good lines. The size comparison sees five against six and returns kWrong. A picture with six notches and five lines that are all far from any notch takes the same branch and gets the same verdict. With a count per place, the first picture gives 5 found, 1 missed and 0 stray, while the second gives 0 found, 6 missed and 5 stray.

The smooth borders have a similar problem. When the truth holds no places and the method correctly finds nothing, found.empty() makes Judge return kNone. A run that fails on the same picture also returns kNone, because the two conditions share one test. I want these to be separate numbers: smooth borders seen, smooth borders left clean by a run that succeeded, and failed runs. Whether the method reports success when it finds no defect is something I still have to check, but the two counts will show it either way.

The obvious alternative is to make Judge itself finer, for instance by returning kRight for a clean smooth border or by adding the missed places to the answer text. I decide against both. The corpus runner compares verdicts and wrong answers with a recorded table, so a different answer text could turn a known wrong picture into a new fault, and a different verdict would need the record rewritten. A separate Tally, filled beside Judge and printed at the end, gives the detail and leaves the record valid.

The tally and the verdict must agree on what near means, so the comparison of Distance with kPlace moves into a small Near predicate that both use. The condition remains less than or equal, so Judge counts the same lines as before. A failed run counts all its places as missed and its lines are ignored, since Judge does not trust them either.

Some corners deserve thought. Two lines near the same notch count as one place found and no stray, because the tally asks whether a place has any line near it; Judge still calls that picture wrong through its size comparison or its near != 1 check. The reverse case is more interesting. If one line passes near two places and a second line is near neither, the sizes match and each place has one line near it, so Judge returns kRight although its comment says every defect is near a place. The tally reports that second line as stray, which at least makes the case visible. Tightening the verdict could change recorded results, so I keep that out of this work.

In the corpus test, the lines and the parsed truth are now needed twice, so I hold each in a local, still read after the run. Tallies are kept in a map keyed by c.variation() and printed once family.run returns, in the map's alphabetical order. This assumes the cases run one after another. That is probably so, because the module loader behind HostRun keeps its modules in an unguarded static map. The output is plain information: no new threshold is applied to the corpus, so no picture can start failing because of it.

The counting itself needs a test that does not depend on pictures. Two horizontal lines and three places are enough: a place 8 pixels from the first line is found, which pins the inclusive limit, a place 9 pixels from the second is missed and leaves that line stray, and a distant place is missed too. That gives 1 found, 2 missed and 1 stray. A failed run with one place then raises missed to 3. On smooth borders, a clean run, a run with two lines and a failed run should give 3 smooth, 1 clean, 2 stray and 1 failed.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "corpus_runner.h"
@@ -40,6 +42,30 @@
   return std::hypot(l.x0 + t * dx - p.x, l.y0 + t * dy - p.y);
 }
 
+bool Near(const TLine& l, const TPoint& p) { return Distance(l, p) <= kPlace; }
+
+// What one verdict per picture does not show, summed over a variation.
+struct Tally {
+  int found = 0, missed = 0;  // notches and bumps with and without a defect near
+  int stray = 0;              // defects near no notch or bump
+  int smooth = 0, clean = 0;  // smooth borders, and those a good run found nothing on
+  int failed = 0;             // runs; their notches and bumps count as missed
+
+  void add(bool ok, const std::vector<TLine>& lines, const std::vector<TPoint>& truth) {
+    if (truth.empty()) ++smooth;
+    if (!ok) {
+      ++failed;
+      missed += static_cast<int>(truth.size());
+      return;
+    }
+    if (truth.empty() && lines.empty()) ++clean;
+    for (const TPoint& p : truth)
+      ++(std::any_of(lines.begin(), lines.end(), [&](const TLine& l) { return Near(l, p); }) ? found : missed);
+    for (const TLine& l : lines)
+      if (std::none_of(truth.begin(), truth.end(), [&](const TPoint& p) { return Near(l, p); })) ++stray;
+  }
+};
+
 // Right when each notch and bump has one defect near it and every defect is
 // near one; a defect on a smooth border is wrong.
 corpus::Verdict Judge(bool ok, const std::vector<TLine>& found, const std::vector<TPoint>& truth, std::string* answer) {
@@ -50,8 +76,7 @@
   *answer = text.str();
   if (found.size() != truth.size()) return corpus::Verdict::kWrong;
   for (const TPoint& p : truth) {
-    const auto near =
-        std::count_if(found.begin(), found.end(), [&](const TLine& l) { return Distance(l, p) <= kPlace; });
+    const auto near = std::count_if(found.begin(), found.end(), [&](const TLine& l) { return Near(l, p); });
     if (near != 1) return corpus::Verdict::kWrong;
   }
   return corpus::Verdict::kRight;
@@ -59,13 +84,40 @@
 
 TEST(Corpus, GantrelEdgeDefects) {
   corpus::Family family("gantrel_edge_defects");
+  std::map<std::string, Tally> tallies;  // by variation
   family.run([&](const corpus::Case& c, std::string* answer) {
     corpus::HostRun run("gantrel", "edge_defects");
     run.ctx.setFrame(u"Input frame", c.picture(8));
     run.ctx.setFlags(u"Show results", {false});
     const talvix::RunResult r = run();
-    return Judge(r.ok, run.ctx.lines(u"Defect positions"), ParsePlaces(c.truth()), answer);
+    const std::vector<TLine> found = run.ctx.lines(u"Defect positions");
+    const std::vector<TPoint> truth = ParsePlaces(c.truth());
+    tallies[c.variation()].add(r.ok, found, truth);
+    return Judge(r.ok, found, truth, answer);
   });
+  for (const auto& [variation, t] : tallies)
+    std::printf("%s: %d found, %d missed, %d stray; %d of %d smooth borders clean; %d runs failed\n",
+                variation.c_str(), t.found, t.missed, t.stray, t.clean, t.smooth, t.failed);
+}
+
+TEST(Corpus, GantrelEdgeDefectsTally) {
+  const std::vector<TLine> lines = {{0, 0, 20, 0}, {100, 0, 120, 0}};
+  Tally notched;
+  notched.add(true, lines, ParsePlaces("10,8;110,9;200,0"));  // kPlace, 8 pixels, is still near
+  EXPECT_EQ(notched.found, 1);
+  EXPECT_EQ(notched.missed, 2);
+  EXPECT_EQ(notched.stray, 1);
+  notched.add(false, {}, ParsePlaces("10,8"));
+  EXPECT_EQ(notched.missed, 3);
+
+  Tally smooth;
+  smooth.add(true, {}, ParsePlaces("none"));
+  smooth.add(true, lines, ParsePlaces("none"));
+  smooth.add(false, {}, ParsePlaces("none"));
+  EXPECT_EQ(smooth.smooth, 3);
+  EXPECT_EQ(smooth.clean, 1);
+  EXPECT_EQ(smooth.stray, 2);
+  EXPECT_EQ(smooth.failed, 1);
 }
 
 }  // namespace
